The growth tests would pass with several kinds of wrong behaviour. They use one time limit, 3000ms, which is also the program's default, so a watch that ignores the limit it is given goes unnoticed. Of the five answers handed to the recorder, one is compared, and it is read by position even when too few arrived. Also unchecked are a slow answer to a fluent fact, a missed fact that becomes fluent again, a review with clean facts but no new ones, and a list of five facts. Please have the tests pin these down, keeping what they check now.

The constants `clean`, `slow` and `wrong` are described as measured against "the 3000ms limit the tests pass in". `Fact.h` sets `defaultFluencyThreshold` to 3000ms as well. A `GrowthWatch` that dropped its `threshold` argument and used the default would therefore give the same growth in these tests. An adult can choose 2000, 3000, 6000 or 12000ms for a child, so the argument matters, and one value cannot show that it is used.

The remedy is to ask the same drill under several limits. I give `sevenEights` one earlier `slow` attempt and `sixNines` one earlier `clean` attempt, then answer each once more in the same way. The `slow` attempt takes 5000ms and the `clean` one 1500ms, so limits of 1000ms, 3000ms and 6000ms separate them fully. At 1000ms neither answer is quick and nothing grows. At 3000ms `sixNines` alone grows. At 6000ms both facts have two quick answers, so both become fluent and both come back clean.

A watch stuck at 3000ms would report `sixNines` alone for all three limits, so the 1000ms and 6000ms cases would fail. I considered changing the limit in an existing test to 6000ms, but then `slow` would count as quick there and its name would mislead. A small table keeps the 3000ms meaning of the names and shows the effect of the limit side by side. I leave out an answer at exactly the limit: "within the threshold" probably includes it, but the comparison itself would have to be checked first.

The check on the recorder has a different fault. It expects `record.answers.size()` to be 5 and then compares `record.answers[2]` with the helped answer to `threePlusFour`. `EXPECT_EQ` does not stop the test, so if the watch passed on two answers or fewer, the size check would fail and the next line would still read past the end of the vector. The test could then crash instead of reporting what went wrong.

The same check is also too narrow. If the watch passed on `sixNines` twice and never `sevenEights`, the vector would still have five entries and the third would still be the helped one, so both lines would pass. Turning the size check into an `ASSERT_EQ` would cure the out-of-range read but not this. Comparing the whole vector with the five expected pairs cures both: vector equality covers the size, the order and every attempt, including its `helped` flag and its wrong answers. The two present checks are contained in it, so nothing is loosened.

Two histories of a fact also deserve a case of their own. A fact with two clean attempts is fluent, and a slow right answer leaves two of its last three attempts clean, so it stays fluent. It must not appear as new, and it must not appear as clean either. A fact with a clean attempt followed by a wrong one counts as missed. After one more clean answer two of its last three attempts are clean and the latest is right, so it is fluent again and belongs in both lists.

I take these expectations from the rule stated for `factStatus` and from the comments on `Growth`, which define a newly fluent fact as fluent after the drill and not before it. I keep each fact to one answer in this test. A fact that is fluent, is missed and then recovers within a single drill is harder to classify: a watch that compares standings answer by answer could differ from one that compares the start with the end. That question needs its own decision, so I do not settle it by accident here.

For `growthLines`, the table has a review with nothing clean and a review with both clean and new facts. The state between them is an ordinary one: `sixNines` comes back clean but was fluent before. With `{{}, {sixNines}, true}` the result should be the praise line "Review done! 6 × 9 came back quick and clean." and no "New:" line. If the new facts were wrongly taken from the clean list in a review, this case would catch it.

For `factList`, the test goes from four facts, which are all named, to six, of which three are named and three counted. The list of five is where counting begins, and it is skipped. A bound that is one too high would name all five and still handle four and six as expected. With `twelveMinusFive` as the fifth fact the text should be "7 × 8, 6 × 9, 3 + 4 and 2 more". I build the list of six from the list of five, so its contents and its expected text stay the same.

The comment on the attempt constants must change too, because it says that the tests pass in 3000ms, and one of them will now pass in other limits. I also put the limit into the failure message of the new table, since the growth alone would not say which case failed. These are changes to the tests alone, and the program's behaviour stays as it is.

@@ -15,8 +15,9 @@
 const Fact twelveMinusFive{12, "-", 5, 7};
 const Fact twentyByFour{20, "/", 4, 5};
 
-// Measured against the 3000ms limit the tests pass in: clean is right and quick, slow is right but
-// over the limit, and wrong has one mistake although it is quick.
+// Measured against the 3000ms limit that most tests pass in: clean is right and quick, slow is right
+// but over the limit, and wrong has one mistake although it is quick. The test of the limit itself
+// passes in others too.
 const Attempt clean{0, 1500ms, 0};
 const Attempt slow{0, 5000ms, 0};
 const Attempt wrong{1, 2000ms, 0};
@@ -51,8 +52,13 @@
     watch.drillEnded(true, 60s, 1);
 
     EXPECT_EQ(record.began, std::vector<DrillStart>{start});
-    EXPECT_EQ(record.answers.size(), 5u);
-    EXPECT_EQ(record.answers[2], std::make_pair(threePlusFour, helped(clean)));
+    // Every answer goes on as it was given, the helped one and the wrong one too.
+    const std::vector<std::pair<Fact, Attempt>> given{{sevenEights, clean},
+                                                      {sixNines, clean},
+                                                      {threePlusFour, helped(clean)},
+                                                      {twelveMinusFive, clean},
+                                                      {twentyByFour, wrong}};
+    EXPECT_EQ(record.answers, given);
     EXPECT_EQ(record.ended, (std::vector<RecordingRecorder::Ended>{{true, 60s, 1}}));
     // First what became fluent, then what came back clean, then whether it was a review. 7 x 8 has
     // now two clean answers in a row and is new; 6 x 9 was fluent before, so it is clean but not
@@ -72,6 +78,38 @@
     EXPECT_EQ(watch.growth(), (Growth{{sevenEights}, {sevenEights, sevenEights}, false}));
 }
 
+TEST(GrowthWatch, measuresQuickAgainstTheLimitItIsGiven)
+{
+    // 3000ms is the default limit too, so alone it would not show that the one passed in is used.
+    const struct
+    {
+        std::chrono::milliseconds limit;
+        Growth growth;
+    } cases[] = {
+        {1000ms, {{}, {}, false}}, // even the clean answer takes longer
+        {3000ms, {{sixNines}, {sixNines}, false}},
+        {6000ms, {{sevenEights, sixNines}, {sevenEights, sixNines}, false}}, // the slow answer is in time
+    };
+    for (const auto& c : cases) {
+        RecordingRecorder record;
+        GrowthWatch watch(record, {{sevenEights, {slow}}, {sixNines, {clean}}}, c.limit);
+        watch.drillBegan({1, 0, "multiply", 10, false, DrillKind::Tables});
+        watch.answered(sevenEights, slow);
+        watch.answered(sixNines, clean);
+        EXPECT_EQ(watch.growth(), c.growth) << "with a limit of " << c.limit.count() << "ms";
+    }
+}
+
+TEST(GrowthWatch, aSlowAnswerGrowsNothingAndAMissedFactCanBecomeFluentAgain)
+{
+    RecordingRecorder record;
+    GrowthWatch watch(record, {{sixNines, {clean, clean}}, {threePlusFour, {clean, wrong}}}, 3000ms);
+    watch.drillBegan({1, 0, "multiply", 10, false, DrillKind::Tables});
+    watch.answered(sixNines, slow);       // still fluent, two of its last three being clean
+    watch.answered(threePlusFour, clean); // missed before, now clean in two of its last three
+    EXPECT_EQ(watch.growth(), (Growth{{threePlusFour}, {threePlusFour}, false}));
+}
+
 TEST(GrowthLines, nameWhatWentWellAsOneSentence)
 {
     const struct
@@ -86,6 +124,8 @@
         {{{sevenEights}, {sevenEights}, false}, {"New: 7 \u00d7 8 came quick and clean"}},
         {{{sevenEights, twelveMinusFive}, {}, false}, {"New: 7 \u00d7 8 and 12 \u2212 5 came quick and clean"}},
         {{{}, {}, true}, {"Review done! Well tried: these facts come back tomorrow."}},
+        // Clean, but fluent before: praise without a line of new facts.
+        {{{}, {sixNines}, true}, {"Review done! 6 \u00d7 9 came back quick and clean."}},
         {{{twentyByFour}, {sixNines, twentyByFour, threePlusFour}, true},
          {"Review done! 6 \u00d7 9, 20 \u00f7 4 and 3 + 4 came back quick and clean.",
           "New: 20 \u00f7 4 came quick and clean"}},
@@ -98,8 +138,10 @@
 {
     const std::vector<Fact> four{sevenEights, sixNines, threePlusFour, twentyByFour};
     EXPECT_EQ(factList(four), "7 \u00d7 8, 6 \u00d7 9, 3 + 4 and 20 \u00f7 4") << "one more is named, not counted";
-    std::vector<Fact> six = four;
-    six.push_back(twelveMinusFive);
+    std::vector<Fact> five = four;
+    five.push_back(twelveMinusFive);
+    EXPECT_EQ(factList(five), "7 \u00d7 8, 6 \u00d7 9, 3 + 4 and 2 more") << "counting begins at two more";
+    std::vector<Fact> six = five;
     six.push_back({2, "X", 2, 4});
     // Of six facts three are named and 6 - 3 = 3 counted, where the list of four above is named in
     // full.
